A finger's tip segment always comes down at one fixed pitch. When the joint before the tip would have to lie beyond the finger's length, too close to the knuckle, or past the knuckle's limits, the pad silently stops short of its target, and the finger hangs beside the place it should touch. In such cases we want the tip to lean flatter or steeper, within believable limits, so that the pad lands, or at least ends up as near as those pitches allow. Poses that already bring the pad to its target should keep their pitch.

Reach currently builds the whole finger from one pitch. It fixes the direction of the tip segment, steps back from the goal by chain.pad to get lastJoint, and then solves the two remaining segments between the knuckle and that point. The solve never questions lastJoint, although its position depends on the pitch as much as on the target.

The solve can fail quietly in two ways. The reach is clamped between the difference and the sum of the first two lengths, so a lastJoint outside that ring is treated as if it lay on its edge. The knuckle angle is then clamped to MIN_KNUCKLE and MAX_KNUCKLE, which can move the middle joint off the place the triangle asked for. In both cases the second segment still points at lastJoint, but its length does not fit the gap. The tip keeps its pitch, and the pad is displaced by the same amount.

Take a chain at the origin with an identity rest rotation, first two lengths of 0.4 and 0.3 and a pad at (0.2, 0, 0), reaching for (0.85, 0, 0) on a surface facing +y at a pitch of 0.95. The last joint would have to be at about (0.734, 0.163), which is about 0.752 from the knuckle, while the two segments span only 0.7. Today the pad ends about 0.052 away from the target. The finger could still get there if its tip lay flatter, because that moves the last joint closer to the knuckle.

So I treat the pitch as a preference. The preferred pitch is solved first, and if the pad lands within REACH_TOLERANCE, that result is returned as it is. Otherwise I try pitches on both sides of it in steps of PITCH_STEP and keep whichever leaves the pad closest. The search stops after the first step that gets within tolerance, so the tip leans no further than this grid requires. In the example, the flatter side wins at each step: 0.75 still misses by about 0.017, and 0.70 misses by about 0.009, so the finger settles at 0.70.

The miss costs almost nothing to compute. Since the second segment heads straight at lastJoint, the pad's error in the aimed plane is the difference between the distance from the middle joint to lastJoint and the length of the second segment. This one number covers both clamps, so I need no separate tests for too far, too near and a knuckle at its limit. It also avoids running the rotations forward to find the pad.

The alternative that the code suggests is to widen MIN_KNUCKLE and MAX_KNUCKLE or retune the pitch constants. Wider knuckle limits would allow unnatural bends for every finger and would do nothing for a target that is too far away. Retuned pitches would change poses that already work in order to help a few that do not. A closed-form pitch for the far case is possible, but the near case and the knuckle limits would each need their own treatment. A short search handles all three with the same solve, at the cost of at most 32 further solves per finger.

To repeat the solve, I move it into a helper in the anonymous namespace that returns the three headings and the miss. The arithmetic stays the same, so a reachable target gets the same rotations as before. The aim, goal, out and back do not depend on the pitch, so they stay in Reach and are computed once. The signature of Reach does not change, but its pitch argument now means the preferred pitch, and the comment on FINGER_PITCH and THUMB_PITCH should say so.

The limits need some care. MIN_PITCH and MAX_PITCH keep the search from laying the tip flat on the surface or standing it fully upright. They apply to the alternatives only, so a caller who passes a pitch outside them still gets that pitch if it reaches. If no candidate gets within tolerance, as with a target far beyond the finger, the closest result is used, and its miss is never larger than that of the preferred pitch. A comparison that demands a strictly smaller miss also keeps the preferred pitch when nothing improves on it.

I choose 0.01 for the tolerance because the hand pose test already accepts a pad that lies less than 0.01 from its target. Any pose that passes that check therefore keeps its preferred pitch. A resting finger, or a fingering that the test does not cover, could still change if it misses by more today. Its pad can then only end up closer in the aimed plane, but it is worth looking at those poses once in the 3D view.

A test should pin down both sides of this. With the chain above, a target at (0.6, 0, 0) is reachable at 0.95: the last joint is about 0.510 from the knuckle, and the knuckle angle is about 0.95. The summed headings should therefore still give a tip pitch of 0.95. For the target at (0.85, 0, 0), the pad should land within 0.01 with a flatter tip. A target well beyond the finger should yield finite rotations and a pad no further away than the preferred pitch alone would leave it.

@@ -12,13 +12,22 @@
 namespace scenes {
 
 namespace {
-/// How steeply a fingertip meets the body (from the surface), and a thumb's flatter pad.
+/// How steeply a fingertip meets the body (from the surface), and a thumb's flatter pad: the
+/// preferred pitches, which a tip leaves when its pad would miss the target at them.
 constexpr float FINGER_PITCH = 0.95f;
 constexpr float THUMB_PITCH = 0.45f;
 /// A pinched thumb bends at its last joint, its nail's edge in the hole.
 constexpr float PINCH_PITCH = 0.8f;
 constexpr float MIN_KNUCKLE = -2.4f;
 constexpr float MAX_KNUCKLE = 1.2f;
+/// How far a pad may end up from its target before the tip tries other pitches.
+constexpr float REACH_TOLERANCE = 0.01f;
+/// The other pitches: their spacing, how many steps they go either way from the preferred one,
+/// and the range they keep to.
+constexpr float PITCH_STEP = 0.05f;
+constexpr int PITCH_STEPS = 16;
+constexpr float MIN_PITCH = 0.2f;
+constexpr float MAX_PITCH = 1.4f;
 /// How far a pinched thumb's pad sits back from its hole's centre (in hole radii, towards the
 /// thumb's root) and down into it: the far side of the hole is left open.
 constexpr float PINCH_BACK = 2.0f;
@@ -44,6 +53,34 @@
 /// Turned a quarter towards +y: the back of a segment heading along `along`.
 glm::vec2 Back(glm::vec2 along) {
     return {-along.y, along.x};
+}
+
+/// A finger bent in its aimed plane: the headings of its three segments, and how far its pad
+/// ends up from the goal.
+struct Bend {
+    std::array<float, HandsModel::JOINTS> headings{};
+    float miss = 0.0f;
+};
+
+/// Bends `chain` towards `goal`, its tip segment at `pitch` to a surface facing `out`; `back`
+/// leads along that surface towards the knuckle.
+Bend BendTo(const HandsModel::Chain& chain, glm::vec2 goal, glm::vec2 out, glm::vec2 back,
+            float pitch) {
+    // The tip segment comes down onto the surface at its pitch, from the knuckle's side.
+    const glm::vec2 tipAlong = -out * std::sin(pitch) - back * std::cos(pitch);
+    const glm::vec2 tipBack = Back(tipAlong);
+    const glm::vec2 lastJoint = goal - tipAlong * chain.pad.x - tipBack * chain.pad.y;
+
+    // Two segments from the knuckle to the last joint, bowed out of the back of the hand.
+    const float a = chain.lengths[0];
+    const float b = chain.lengths[1];
+    const float reach = std::clamp(glm::length(lastJoint), std::abs(a - b) + 1e-4f, a + b - 1e-4f);
+    const float spread =
+        std::acos(std::clamp((a * a + reach * reach - b * b) / (2.0f * a * reach), -1.0f, 1.0f));
+    const float first = std::clamp(Heading(lastJoint) + spread, MIN_KNUCKLE, MAX_KNUCKLE);
+    // The second segment points at the last joint: the pad is off by what its length is off by.
+    const glm::vec2 gap = lastJoint - Along(first) * a;
+    return {{first, Heading(gap), Heading(tipAlong)}, std::abs(glm::length(gap) - b)};
 }
 }  // namespace
 
@@ -71,21 +108,22 @@
     if (glm::dot(back, -goal) < 0.0f) {
         back = -back;
     }
-    // The tip segment comes down onto the surface at its pitch, from the knuckle's side.
-    const glm::vec2 tipAlong = -out * std::sin(pitch) - back * std::cos(pitch);
-    const glm::vec2 tipBack = Back(tipAlong);
-    const glm::vec2 lastJoint = goal - tipAlong * chain.pad.x - tipBack * chain.pad.y;
-
-    // Two segments from the knuckle to the last joint, bowed out of the back of the hand.
-    const float a = chain.lengths[0];
-    const float b = chain.lengths[1];
-    const float reach = std::clamp(glm::length(lastJoint), std::abs(a - b) + 1e-4f, a + b - 1e-4f);
-    const float spread =
-        std::acos(std::clamp((a * a + reach * reach - b * b) / (2.0f * a * reach), -1.0f, 1.0f));
-    const float first = std::clamp(Heading(lastJoint) + spread, MIN_KNUCKLE, MAX_KNUCKLE);
-    const glm::vec2 middle = Along(first) * a;
-    const float second = Heading(lastJoint - middle);
-    const float third = Heading(tipAlong);
+    Bend bend = BendTo(chain, goal, out, back, pitch);
+    // Out of reach at that pitch: take the nearest one that brings the pad to the target, or
+    // failing that the one that leaves it closest.
+    for (int step = 1; step <= PITCH_STEPS && bend.miss > REACH_TOLERANCE; ++step) {
+        const float turn = static_cast<float>(step) * PITCH_STEP;
+        for (const float other : {pitch - turn, pitch + turn}) {
+            if (other < MIN_PITCH || other > MAX_PITCH) {
+                continue;
+            }
+            const Bend tried = BendTo(chain, goal, out, back, other);
+            if (tried.miss < bend.miss) {
+                bend = tried;
+            }
+        }
+    }
+    const auto [first, second, third] = bend.headings;
     return {chain.rest * aimed * Curl(first), Curl(second - first), Curl(third - second)};
 }
 
